The surface fuzz target checks little beyond a slice's own time. A query between two slices, before the first or after the last only has to be NaN or non-negative, so swapped interpolation weights would pass. Risk reversals and butterflies are computed and discarded, and a call strike for a negative delta is accepted. We want the target to hold these results to what the surface headers promise, along with slice order, the days a variance index accepts, and the grids an arbitrage report accepts. Existing corpus inputs should keep their meaning.

The surface's contract says more than this target tests. At a slice's business time the query must equal the slice's vol exactly, and that check is strong. For any other time, the drawn `tau` gives a vol that only has to pass `std::isnan(vol) || vol >= 0.0`. Nearly any wrong formula for interpolation or extrapolation passes that test, because it would still return a non-negative number.

The header states the rule precisely: between slices, total variance is linear in business time at fixed forward moneyness, and beyond the ends the vol is the end slice's vol at its own time. Both statements can be tested from the slices themselves, without repeating the surface's search. The target already computes the value a slice should give a query, so I move that computation into `slice_vol` and use it both for the query at a slice's time and for the new checks. The worked example in its comment moves with it.

Two slices show the gap. Take business times 0.25 and 1.0 and vols 0.20 and 0.30 at the moved strikes, which give total variances 0.01 and 0.09. A quarter of the way along, at 0.4375, linear total variance gives 0.03 and a vol of about 0.2619. With the two weights swapped, the variance would be 0.07 and the vol 0.4. The present check accepts 0.4 as readily as 0.2619. The new check compares 0.07 with 0.03 under a tolerance of 9e-11 and aborts.

The same example explains why I test three points per pair. At the midpoint both weights are one half, so swapping them changes nothing. The points at 0.25 and 0.75 expose a swap, while the midpoint is a further test of linearity. I recompute the weight from the rounded `tau` instead of using 0.25 directly, because `t0` and `t1` may be almost equal doubles, in which case `tau` can round onto one of them. The expected value then follows the time that was actually queried.

An exact comparison is not justified between slices. The surface returns a vol, so recovering total variance means squaring it and multiplying by `tau`, and a different but correct order of operations changes the last bits. I allow 1e-9 times the larger of the two variances. Scaling by the larger one matters when one variance is far smaller than the other, since rounding in the subtraction is proportional to the larger. A tolerance relative to the result could reject correct arithmetic near the small end.

Fuzzed slices are not always sane, so the linear check needs a limited range. Parameters and times can come from arbitrary doubles, and a squared vol can overflow or underflow. I compare only when both times and both vols lie from 1e-6 to 1e6. The comparisons in `moderate` are false for NaN, so a pair with a NaN vol is skipped as well. The usual draws of business time, roughly 0.0009 to 2.7 years, fall well inside that range, so ordinary inputs still reach the check.

Beyond the ends I can ask for exact equality, as the target does at a slice, because the header promises the end slice's vol and no arithmetic between two slices. Half the first business time and twice the last are simple times outside the range. Two limits need care. Halving the smallest positive double gives zero, which has no vol, and doubling a huge time gives infinity. Both cases are skipped. A single-slice surface still gets both end checks and has no pair to compare.

All of this relies on the slices being in order and still being the ones that were passed in. Today the target checks only their number, so a surface that sorted the times but attached the wrong forward to one of them would pass, since `slice.forward` is also what the expected value uses. Each slice carries `input_index`, so I compare its forward, business time and calendar time with that input and require strictly increasing business times. The calendar time goes through `same`, because a NaN calendar time is not among the reasons the header gives for refusing a surface.

The marks have exact definitions in their header as well. A risk reversal is the call `delta_vol` minus the put `delta_vol` at the opposite delta, and a butterfly is their mean minus the at-the-money vol. The present code calls `risk_reversal` and `butterfly` and discards the results, so a reversed sign or a missing half would go unnoticed. I read both delta vols and the at-the-money vol separately and compare through `same`. If either delta has no strike, both sides should be NaN and the comparison still holds.

The delta strike gains one requirement. `delta` is drawn from -1 to 1 independently of `type`, so many inputs pair a call with a negative delta. Take -0.25 with a call: a returned strike of 90 satisfies the present test, since 90 is positive, although the header says such a delta gives NaN. The new check rejects that 90. I write the condition as the outside of the open interval, so a NaN delta makes no claim beyond the existing one, because the header's wording does not settle that case explicitly.

I considered checking that the delta at the returned strike reproduces `delta`, which would be the strongest test. The header states no accuracy for the root, and a steep inadmissible smile can turn a tiny strike error into a large delta error. Any tolerance I chose would be a guess, so I leave that property out.

The variance index and the arbitrage report have documented refusals. An index must not come back unless `days` is finite and positive, so `days` gets a name and is tested on success. An accepted grid must have at least three points in order. I use `std::is_sorted`, which allows equal neighbours, because the word increasing in the header does not clearly exclude them. Refusals from both functions must carry a message, as a refused surface already must, and the report's location vectors must match its figure vectors in length.

I do not draw any new bytes. An extra draw in the middle would shift everything after it, and saved inputs would then describe different surfaces. Draws past the end of the input are zero, so a drawn interpolation weight would often be zero for short inputs and test nothing. Fixed fractions avoid both problems, and `days` is still drawn exactly where it was. The extra work is bounded: two end queries, three queries per adjacent pair and two more delta searches per input.

The target is itself the test, so what matters is that each new check follows from a documented promise. I should run it over the existing corpus, and then briefly with fresh inputs, before relying on it. If a check fails there, the first question is whether the surface breaks its header or the header promises too much. The summary comment at the top also has to change, because it describes exact agreement only at a slice's own time.

@@ -1,6 +1,9 @@
 // The surface: any slices (admissible or not), forwards and times give a surface or a refusal;
-// every figure read off it is a number or NaN in bounded time, a query at a slice's own time is
-// that slice's vol bit for bit, and parity forwards of any rows are fitted or refused.
+// every figure read off it is a number or NaN in bounded time, a query at a slice's own time or
+// beyond the ends is a slice's vol bit for bit, total variance between slices is linear in
+// business time, marks and reports keep to their definitions, and parity forwards of any rows are
+// fitted or refused.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +61,43 @@
     }
 }
 
+// The vol a slice gives a query. It is read at the strike scaled by slice.forward / forward, the
+// same moneyness: a slice forward of 200, a query forward of 100 and a strike of 110 read the
+// slice at 220. An invalid forward or strike gives NaN, and same() lets NaN match NaN.
+double slice_vol(const SurfaceSlice& slice, double forward, double strike) {
+    const bool valid = std::isfinite(forward) && forward > 0.0 && std::isfinite(strike) && strike > 0.0;
+    return valid ? slice.vol(strike * (slice.forward / forward)) : NAN;
+}
+
+// Away from the slices' own times: beyond the ends, the end slice's vol bit for bit; between two
+// slices, total variance (vol² × business time) linear in business time.
+void check_other_times(const Surface& surface, double forward, double strike) {
+    const auto slices = surface.slices();
+    // Halving can reach 0, which has no vol, and doubling can reach infinity; both are left out.
+    const double before = slices.front().business_time / 2.0, after = slices.back().business_time * 2.0;
+    check(before == 0.0 || same(surface.vol(before, forward, strike), slice_vol(slices.front(), forward, strike)),
+          "a query before the first slice differs from that slice's vol");
+    check(std::isinf(after) || same(surface.vol(after, forward, strike), slice_vol(slices.back(), forward, strike)),
+          "a query after the last slice differs from that slice's vol");
+
+    // In this range vol² × time neither overflows nor underflows; NaN is outside it.
+    const auto moderate = [](double x) { return x >= 1e-6 && x <= 1e6; };
+    for (std::size_t i = 1; i < slices.size(); ++i) {
+        const double t0 = slices[i - 1].business_time, t1 = slices[i].business_time;
+        const double v0 = slice_vol(slices[i - 1], forward, strike), v1 = slice_vol(slices[i], forward, strike);
+        if (!moderate(t0) || !moderate(t1) || !moderate(v0) || !moderate(v1)) continue;
+        const double w0 = v0 * v0 * t0, w1 = v1 * v1 * t1;
+        // The quarter points show swapped weights, which the midpoint cannot.
+        for (const double share : {0.25, 0.5, 0.75}) {
+            const double tau = t0 + share * (t1 - t0);
+            const double expected = w0 + (w1 - w0) * ((tau - t0) / (t1 - t0));
+            const double vol = surface.vol(tau, forward, strike);
+            check(std::fabs(vol * vol * tau - expected) <= 1e-9 * std::max(w0, w1),
+                  "total variance not linear between two slices");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,35 +125,53 @@
     }
     const Surface& surface = *built;
     check(surface.size() == inputs.size(), "a slice lost");
+    for (std::size_t i = 0; i < surface.size(); ++i) {
+        const SurfaceSlice& slice = surface.slices()[i];
+        check(i == 0 || surface.slices()[i - 1].business_time < slice.business_time, "slices out of order");
+        check(slice.input_index < inputs.size(), "a slice of no input");
+        const SliceInput& input = inputs[slice.input_index];
+        check(slice.forward == input.forward && slice.business_time == input.business_time &&
+                  same(slice.calendar_time, input.calendar_time),
+              "a slice differs from its input");
+    }
 
     const double forward = std::exp(in.real(-3.0, 12.0));
     for (const SurfaceSlice& slice : surface.slices()) {
         const double strike = forward * std::exp(in.real(-2.0, 2.0));
-        const bool valid = std::isfinite(forward) && forward > 0.0 && std::isfinite(strike) && strike > 0.0;
-        // The slice is read at the strike scaled by slice.forward / forward, the same moneyness: a
-        // slice forward of 200, a query forward of 100 and a strike of 110 read the slice at 220.
-        // An invalid forward or strike expects NaN, and same() lets NaN match NaN.
-        const double expected = valid ? slice.vol(strike * (slice.forward / forward)) : NAN;
-        check(same(surface.vol(slice.business_time, forward, strike), expected),
+        check(same(surface.vol(slice.business_time, forward, strike), slice_vol(slice, forward, strike)),
               "a query at a slice's time differs from the slice's vol");
     }
     const double tau = std::exp(in.real(-8.0, 2.0));
     const double strike = forward * std::exp(in.real(-3.0, 3.0));
     const double vol = surface.vol(tau, forward, strike);
     check(std::isnan(vol) || vol >= 0.0, "a negative vol");
+    check_other_times(surface, forward, strike);
 
     const double delta = in.real(-1.0, 1.0);
     const OptionType type = in.byte() % 2 ? OptionType::call : OptionType::put;
-    (void)atm_vol(surface, tau, forward);
-    // Only returning matters for atm_vol, risk_reversal and butterfly; the delta strike must also
-    // be NaN or positive.
     const double k = delta_strike(surface, tau, forward, delta, type);
     check(std::isnan(k) || k > 0.0, "a delta strike not positive");
-    (void)risk_reversal(surface, tau, forward, std::fabs(delta));
-    (void)butterfly(surface, tau, forward, std::fabs(delta));
+    // A call's delta lies in (0, 1) and a put's in (−1, 0); a delta outside has no strike.
+    const bool outside = type == OptionType::call ? (delta <= 0.0 || delta >= 1.0) : (delta <= -1.0 || delta >= 0.0);
+    check(!outside || std::isnan(k), "a strike for a delta outside its type's range");
 
-    const auto index = variance_index(surface, in.real(0.0, 800.0));
-    if (index) check(std::isnan(*index) || *index >= 0.0, "a negative variance index");
+    const double wing = std::fabs(delta);
+    const double atm = atm_vol(surface, tau, forward);
+    const double call_vol = delta_vol(surface, tau, forward, wing, OptionType::call);
+    const double put_vol = delta_vol(surface, tau, forward, -wing, OptionType::put);
+    check(same(risk_reversal(surface, tau, forward, wing), call_vol - put_vol),
+          "a risk reversal differs from its two vols");
+    check(same(butterfly(surface, tau, forward, wing), (call_vol + put_vol) / 2.0 - atm),
+          "a butterfly differs from its three vols");
+
+    const double days = in.real(0.0, 800.0);
+    const auto index = variance_index(surface, days);
+    if (index) {
+        check(std::isfinite(days) && days > 0.0, "a variance index for days not finite and positive");
+        check(std::isnan(*index) || *index >= 0.0, "a negative variance index");
+    } else {
+        check(!index.error().message.empty(), "a variance index refused without a message");
+    }
 
     // The grid is absent, which takes the overload without one, or present with 0 to 7 points,
     // possibly empty.
@@ -128,6 +186,13 @@
         check(report->min_density.size() == surface.size(), "one density figure per slice");
         // One figure per adjacent pair of slices.
         check(report->min_calendar_spread.size() == surface.size() - 1, "one calendar figure per pair");
+        check(report->density_k.size() == report->min_density.size() &&
+                  report->calendar_k.size() == report->min_calendar_spread.size(),
+              "one location per figure");
+        check(!grid || (grid->size() >= 3 && std::is_sorted(grid->begin(), grid->end())),
+              "a grid too short or out of order accepted");
+    } else {
+        check(!report.error().message.empty(), "a report refused without a message");
     }
     return 0;
 }
